The window tests look at resizing only through one new size, and that size has the same proportions as the design, so they cannot tell whether the canvas is scaled by the window's width or by its height. After a resize they check only the picture, not whether the mouse still hits what is drawn. Even at the default size, the points they probe lie far from the button's edges. We want the tests to pin the scale, the drawing and the touch area together for narrower, wider and restored windows, and for a press that is held while the window shrinks.

The resize test takes the window to 414 x 736 and expects a root scale of one third. Its own comment admits the weakness: 414 / 1242 and 736 / 2208 are both one third, so the result is the same whichever side the scale is taken from. A scaler that silently switched from width to height would still pass.

The rule itself is well defined. `CanvasScaler` blends the width and height ratios by `matchWidthOrHeight`, where 0 means width, and its default is 0. The fixture adds the scaler without changing that value, so the width must decide. A window whose proportions differ from the design is the only thing that can show it.

The second gap is touch. After the resize the test reads two pixels and stops. It never clicks, so a hit test that still worked with the old surface size would go unnoticed. For a player that is the worse failure, because the button looks right but does not answer where it is drawn.

The third gap is precision. At 621 x 1104 the button ends at x 310.5 and y 552, while the tests probe x 100 and x 500, both at y 100. A touch area that wrongly reached x 400 would satisfy both probes, and nothing checks the lower edge at all. Probing 5 pixels either side of each edge closes that: x 315 has to be off the button and x 305 on it.

The button's geometry makes this easy to state. Its anchors give it the top-left quarter of a canvas that fills the screen, so it ends at half the window's width and half its height, whatever the size. Two numbers therefore describe the expected result for any window, and one pair of checks can serve the default size and each resized one.

I keep the drawing check and the touch check as two helpers, `ExpectDrawnTo` and `ExpectTouchedTo`, rather than one. `Button` derives from `Selectable`, which probably may tint the graphic after a press, and the pixel comparison allows only a small difference per channel. Each test therefore reads its pixels before it taps anything, and the fixture comment says so. That way the pixel checks do not depend on how a used button looks.

The half-and-half geometry has a consequence I must not overlook. With the scale taken from the wrong side, the root's design size changes to match, and the button still ends at half the window. Pixels and taps alone therefore cannot reveal which side was used. They catch a surface size that is out of date, while the explicit `rootScale()` check catches the wrong side, so the tests with a new shape need both.

Take 414 x 1104. The width ratio is 414 / 1242, one third, and the height ratio is 1104 / 2208, one half. The present 414 x 736 case gives one third for both, so it accepts either rule. The new case accepts only one third, and it expects the button to end at x 207 and y 552.

The wider case is 828 x 1104, where the width gives two thirds and the height still gives one half. The button then ends at x 414 and y 552. Having one window narrower and one wider also rules out a scaler that always picks the smaller or always the larger of the two ratios, which a single uneven shape could not do.

Going back matters too. Shrinking to 414 x 736 and then returning to 621 x 1104 must give a scale of one half and the button's edges at 310 and 552 again. This catches a surface or a scale that follows the window down but not up. The expected values are those of the freshly opened window, so nothing new has to be assumed.

The last case is a press held through a resize. The point (300, 100) is on the button at the default size, because 300 is below 310.5, and off it at 414 x 736, because the button then ends at x 207. The press has to be handled before the window shrinks, so the test runs two frames first and confirms `pointerHeld()`. Releasing at the same point must not click, since a button's click needs the release to be over it. A following tap at (100, 100) must click once, which shows that the interrupted press leaves nothing stuck.

Finding the SDL window by scanning ids is now needed in several tests, so I move it into `Resize` together with the two size checks that followed it. The expected size comes from the arguments instead of being written out each time. A failed `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would produce a string of misleading pixel failures. For the same reason the two edge helpers add a trace with the expected edges, as a failure line inside a shared function does not say which shape was being tested.

I could read the scale from `CanvasScaler::ScaleFor` and compare it with `rootScale()`, but that would check the scaler against itself. Literal fractions of the design size are independent and easy to verify by hand. I also leave the existing pixel probes in place: they cost nothing, and the closer probes add to them.

The timing follows what the present tests already rely on. A resize takes two frames, one to be read and one for the scaler to apply it, and a tap also takes two. `ExpectDrawnTo` steps one more frame before it captures, as the existing resize test does. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The window on SDL's dummy video driver, which needs no display: it draws,
-// keeps its last frame, and turns SDL's events into the engine's.
+// keeps its last frame, and turns SDL's events into the engine's. When the
+// window changes shape, the scale, the drawing and the touch area follow it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 // Each test gets its own engine and window, with one red button on a canvas that fills the screen.
 // Tests push events into SDL's queue and step the engine; mouse and keyboard events need two
-// frames, one to be read and one to be handled.
+// frames, one to be read and one to be handled. A test that looks at pixels does so before its
+// first tap, so that it does not depend on how a button looks once it has been used.
 class WindowDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +54,8 @@
     SceneObject& button = SceneObject::Create("Button", &canvas);
     // Anchor y counts up from the bottom, so 0.5 to 1 is the upper half, while pixels count down
     // from the top. In the 621 x 1104 window the button covers x 0 to 310.5 and y 0 to 552: (100,
-    // 100) is on it and (500, 100) is not.
+    // 100) is on it and (500, 100) is not. In a window of any size it ends at half the width and
+    // half the height.
     button.transform().SetAnchorMin({0, 0.5f});
     button.transform().SetAnchorMax({0.5f, 1});
     button.transform().SetSizeDelta({0, 0});
@@ -82,12 +85,68 @@
     }
     SDL_PushEvent(&event);
   }
+  // A press and release at one point, read and handled by the time this returns.
+  void Tap(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    engine->RunFrames(2);
+  }
   static void PushWindow(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     SDL_PushEvent(&event);
   }
+
+  // Gives this test's window a new size and lets the scene follow it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a window the rest of the test means nothing.
+  void Resize(int width, int height) {
+    // The newest window is this test's (ids count up from one).
+    SDL_Window* window = nullptr;
+    // SDL returns null for an id with no window, so gaps are skipped and the last hit, the highest
+    // id, is kept.
+    for (Uint32 id = 1; id < 1000; ++id) {
+      if (SDL_Window* found = SDL_GetWindowFromID(id)) window = found;
+    }
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, width, height);
+    engine->RunFrames(2);  // the resize is read, then the scaler applies it
+    const Vector2 wanted(static_cast<float>(width), static_cast<float>(height));
+    EXPECT_EQ(display->size(), wanted);
+    EXPECT_EQ(engine->scene().screenSize(), wanted);
+  }
+
+  // Draws a frame and checks that the button fills it from the top left to x `right` and y
+  // `bottom`, and that the background begins just past either edge.
+  void ExpectDrawnTo(int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "button drawn to (" << right << ", " << bottom << ")");
+    engine->Step();
+    auto frame = display->CaptureLastFrame();
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    const Vector2 drawn(static_cast<float>(frame->width), static_cast<float>(frame->height));
+    EXPECT_EQ(drawn, display->size());
+    EXPECT_PIXEL(frame.value(), kMargin, kMargin, kRed);
+    EXPECT_PIXEL(frame.value(), right - kMargin, bottom - kMargin, kRed);
+    EXPECT_PIXEL(frame.value(), right + kMargin, bottom - kMargin, kBlack);
+    EXPECT_PIXEL(frame.value(), right - kMargin, bottom + kMargin, kBlack);
+  }
+
+  // The same edges for the mouse: taps just past them do nothing, one just inside both clicks.
+  void ExpectTouchedTo(int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "button touched to (" << right << ", " << bottom << ")");
+    const int before = clicks;
+    Tap(right + kMargin, bottom - kMargin);
+    EXPECT_EQ(clicks, before);
+    Tap(right - kMargin, bottom + kMargin);
+    EXPECT_EQ(clicks, before);
+    Tap(right - kMargin, bottom - kMargin);
+    EXPECT_EQ(clicks, before + 1);
+  }
+
+  // How far from an edge the checks probe, in pixels: close, but clear of any rounding.
+  static constexpr int kMargin = 5;
+  static constexpr Rgba8 kRed{255, 0, 0, 255};
+  static constexpr Rgba8 kBlack{0, 0, 0, 255};
 
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Display> display;
@@ -106,6 +165,7 @@
   ASSERT_TRUE(frame.ok()) << frame.error();
   EXPECT_PIXEL(frame.value(), 100, 100, (Rgba8{255, 0, 0, 255}));
   EXPECT_PIXEL(frame.value(), 500, 100, (Rgba8{0, 0, 0, 255}));
+  ExpectDrawnTo(310, 552);
 }
 
 TEST_F(WindowDisplayTest, TheMouseTouchesLikeAFinger) {
@@ -119,10 +179,9 @@
   EXPECT_EQ(clicks, 0);
   engine->Step();  // and handled at the start of the next
   EXPECT_EQ(clicks, 1);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 500, 100);  // outside the button
-  PushMouse(SDL_MOUSEBUTTONUP, 500, 100);
-  engine->RunFrames(2);
+  Tap(500, 100);  // outside the button
   EXPECT_EQ(clicks, 1);
+  ExpectTouchedTo(310, 552);
 }
 
 TEST_F(WindowDisplayTest, KeysAndTypedTextReachTheInput) {
@@ -175,20 +234,10 @@
 
 TEST_F(WindowDisplayTest, AResizedWindowRescalesTheCanvasAndKeepsItsDrawing) {
   engine->Step();
-  // The newest window is this test's (ids count up from one).
-  SDL_Window* window = nullptr;
-  // SDL returns null for an id with no window, so gaps are skipped and the last hit, the highest
-  // id, is kept.
-  for (Uint32 id = 1; id < 1000; ++id) {
-    if (SDL_Window* found = SDL_GetWindowFromID(id)) window = found;
-  }
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 414, 736);  // a third of the design size
-  engine->RunFrames(2);                 // the resize is read, then the scaler applies it
-  EXPECT_EQ(display->size(), (Vector2{414, 736}));
-  EXPECT_EQ(engine->scene().screenSize(), (Vector2{414, 736}));
+  ASSERT_NO_FATAL_FAILURE(Resize(414, 736));  // a third of the design size
   // The design size is 1242 x 2208, and both 414 / 1242 and 736 / 2208 give one third, so the
-  // scale is the same whichever side it is taken from.
+  // scale is the same whichever side it is taken from. The narrower and wider windows below tell
+  // the sides apart.
   EXPECT_NEAR(engine->scene().rootScale(), 1.0f / 3.0f, 1e-4f);
   engine->Step();
   auto frame = display->CaptureLastFrame();
@@ -197,6 +246,53 @@
   // The quarter now ends at x 207 and y 368, so x 100 is still on the button and x 300 is off it.
   EXPECT_PIXEL(frame.value(), 100, 100, (Rgba8{255, 0, 0, 255}));  // the button still covers the top-left quarter
   EXPECT_PIXEL(frame.value(), 300, 100, (Rgba8{0, 0, 0, 255}));
+  ExpectDrawnTo(207, 368);
+  ExpectTouchedTo(207, 368);
+}
+
+TEST_F(WindowDisplayTest, ANarrowerWindowIsScaledByItsWidth) {
+  engine->Step();
+  ASSERT_NO_FATAL_FAILURE(Resize(414, 1104));
+  // The width gives 414 / 1242, one third; the height would give 1104 / 2208, one half. Only the
+  // scale shows which was taken: the button ends at half the window with either.
+  EXPECT_NEAR(engine->scene().rootScale(), 1.0f / 3.0f, 1e-4f);
+  ExpectDrawnTo(207, 552);
+  ExpectTouchedTo(207, 552);
+}
+
+TEST_F(WindowDisplayTest, AWiderWindowIsScaledByItsWidth) {
+  engine->Step();
+  ASSERT_NO_FATAL_FAILURE(Resize(828, 1104));
+  // Two thirds from the width, one half from the height. Here the width's ratio is the larger one,
+  // in the narrower window the smaller, so always taking either extreme fails one of the tests.
+  EXPECT_NEAR(engine->scene().rootScale(), 2.0f / 3.0f, 1e-4f);
+  ExpectDrawnTo(414, 552);
+  ExpectTouchedTo(414, 552);
+}
+
+TEST_F(WindowDisplayTest, AWindowPutBackToItsSizeIsAsItWasOpened) {
+  engine->Step();
+  ASSERT_NO_FATAL_FAILURE(Resize(414, 736));
+  ASSERT_NO_FATAL_FAILURE(Resize(621, 1104));
+  EXPECT_NEAR(engine->scene().rootScale(), 0.5f, 1e-4f);
+  ExpectDrawnTo(310, 552);
+  ExpectTouchedTo(310, 552);
+}
+
+TEST_F(WindowDisplayTest, APressTheButtonShrinksAwayFromIsNoClick) {
+  engine->Step();
+  // On the button now, and off it once the window is 414 wide and the button ends at x 207. The
+  // press is handled before the resize, so it does land on the button.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 300, 100);
+  engine->RunFrames(2);
+  EXPECT_TRUE(engine->input().pointerHeld());
+  ASSERT_NO_FATAL_FAILURE(Resize(414, 736));
+  PushMouse(SDL_MOUSEBUTTONUP, 300, 100);
+  engine->RunFrames(2);
+  EXPECT_FALSE(engine->input().pointerHeld());
+  EXPECT_EQ(clicks, 0);
+  Tap(100, 100);  // the lost press leaves nothing behind: the next tap clicks
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
